An outline's record can contradict itself. Its attribute bits at offset 60 gather every special-data row of the block, but the picture, voice and number fields are filled only when the very first of those rows names a kind that has such fields. If that row carries only a name or a position and a row below it says line, art or kok, the record announces the kind while those fields keep what the caller left there. The fields should come from the first row that names such a kind. Blocks whose first special-data row already names one must give the same record as today.

FillOutlineSpecialData walks the rows of an outline's block and skips those whose special-data cell is empty. For each remaining row it parses the cell, ORs special.dwAttr into flags, and writes flags at offset 60 and the row count at offset 110. Those two fields therefore describe the whole block by the time the loop ends.

The remaining fields follow a different rule. The test rows != 1 leaves the iteration for every row but the first one with special data, so both the place at offset 112 and the choice among the line, number, voice and picture cases belong to that first row. The comment above the test says as much: later rows cannot change which case is chosen.

That rule is sound when the first row names a kind. It fails when the first row names none. SpecialData starts with dwAttr at 0, and a cell that holds only a name or a position has no reason to set a bit. None of the four conditions matches, no fields are filled, and the next row no longer gets a chance because rows is already 2.

Take a block of two special-data rows. The first has dwAttr 0, and the second has SPECIAL_LINE with nMa 3 and nMi 5. Under the present lines offset 60 ends as 0x20 and offset 110 as 2, so the record says that this is a line. The line case never runs, however, so offset 100 does not receive 3, offset 102 does not receive 5, and the picture fields at 64, 72 and 92 hold whatever the caller put there. A reader that trusts the bits then uses fields that nobody filled.

A zero attribute is not the only way into this. SPECIAL_TUTOR, SPECIAL_HREG and SPECIAL_CED are real bits that match none of the four conditions either. A block whose first row is a tutor row and whose second row is a kok row ends with 0x1001 at offset 60 and no voice fields. The question to ask of a row is therefore whether its bits select a case, not whether its attribute word is nonzero.

The cause is that one counter answers two questions. The place at offset 112 really does belong to the first special-data row, because specialOffset is computed from the number of such rows ahead of the block. The case belongs to the first row that can choose one. I separate the two: rows == 1 keeps guarding offset 112, and a new flag, filled, records whether a case has been taken.

To know whether a row can choose a case, I need the same conditions the chain already tests. Repeating them as one combined mask next to the chain would work, but the two could drift apart as soon as someone adds a kind to one of them. I prefer a small function, outlinePlaces, that maps an attribute word to an OutlinePlaces value. The loop asks it once per row until a case is found, and the chain compares against its answer, so the order of the kinds is stated in a single place.

The order inside outlinePlaces has to be the order of the present chain: line first, then art, colour and egg, then kok, then the picture kinds. A row with both SPECIAL_LINE and SPECIAL_KOK is filled as a line today and must stay so. For the last test I write out the names instead of 0xF00 | 0x88. SPECIAL_RHYTHM is 0x8, SPECIAL_WREG is 0x80, and SPECIAL_SREG, SPECIAL_CREG, SPECIAL_PREG and SPECIAL_KREG together make 0xF00, so the mask is identical.

I pass special.dwAttr to the function, not flags. For the first special-data row the two are equal, so nothing changes there. For a later row, flags also holds bits of the rows above it. Those bits cannot select a case, or the loop would have stopped looking, so flags would give the same answer. The row's own word still says more directly what is meant, namely that one row decides.

Another possibility is to wait until the loop has finished and choose the case from the complete flags. I reject it because it changes blocks that work now. If the first row is kok and the second is a line, the gathered bits are 0x21, and the line test would win over the voices that the record gets today. With the first deciding row, this block still takes the voice case, and the attribute bits and row count are written exactly as before.

The values used inside the cases need no further handling. The line case and the number case write special.nMa and special.nMi, and special is the data of the row being visited, so the numbers now come from the row that named the kind. Picture lookups keep using the outline's own row; the comment in the line case already states that this holds when the special data stands in a row below.

The picture case deserves a check because it starts from the offset the caller has stored at 64. It may now run at a later row than before, but no earlier row can have written that field: a row that selects no case writes only offsets 60, 110 and 112. The lookup therefore still receives the caller's value. When the lookup fails, the documented outcome stands, with that value kept and the count set to 0.

A block in which no row selects a case ends as it does today, with its bits, its row count, the place of its first record and 0 at offset 102, while the other fields stay the caller's. The comment above the function should say this, since the present wording about some of the cases does not tell which row picks the case. The comment that credits the first row alone becomes false and has to go.

A test should give a block a first row without a kind and a second row that is a line, and expect the second row's numbers at 100 and 102 with offset 112 still at the first row's record. The same shape with a tutor row first and a kok row second covers the bits that have no case. A kok row followed by a line row should pin that the first deciding row wins. Books with blocks where such a kindless first row is followed by a row that names a kind will have different bytes in these records, which is the intended effect; the fuzz target that calls this function with default positions needs no change, because the signature stays.

@@ -32,6 +32,33 @@
 std::int32_t getS32(const unsigned char *entry, int offset)
 {
     return qFromLittleEndian<std::int32_t>(entry + offset);
+}
+
+// The fields of an outline's record that a row's special data fills, besides the attribute bits,
+// the row count and the place of the first record, which every block with special data gets.
+enum class OutlinePlaces {
+    None, // a row with a name or a position alone, say, or of a kind without such fields
+    Line, // the left and right pictures and the two numbers
+    Numbers, // the two numbers
+    Voices, // the first and the second voice
+    Pictures, // the pictures
+};
+
+// The kinds are tried in this order and only one is taken: a row with both the line bit and the
+// kok bit is filled as a line.
+OutlinePlaces outlinePlaces(std::uint32_t attr)
+{
+    if (attr & SPECIAL_LINE)
+        return OutlinePlaces::Line;
+    if (attr & (SPECIAL_ART | SPECIAL_COLOR | SPECIAL_EGG))
+        return OutlinePlaces::Numbers;
+    if (attr & SPECIAL_KOK)
+        return OutlinePlaces::Voices;
+    if (attr
+        & (SPECIAL_RHYTHM | SPECIAL_WREG | SPECIAL_SREG | SPECIAL_CREG | SPECIAL_PREG
+            | SPECIAL_KREG))
+        return OutlinePlaces::Pictures;
+    return OutlinePlaces::None;
 }
 
 } // namespace
@@ -129,8 +156,11 @@
 }
 
 // Fills the special-data fields of one outline's record, which must have at least 116 bytes.
+// The attribute bits and the row count are those of the whole block, and the place at offset 112
+// is that of its first row with special data. The pictures, voices and numbers are filled once,
+// for the first row whose attribute names a kind that has them (outlinePlaces).
 // Offsets 64, 72, 76, 92 and 100 are written only in some of the cases below and otherwise keep
-// what the caller put there.
+// what the caller put there; in a block without such a row none of them is written.
 void CScriptList::FillOutlineSpecialData(
     int row, unsigned char *entry, const SpecialDataBlockPositions &positions) const
 {
@@ -149,6 +179,8 @@
 
     std::uint32_t flags = 0;
     int rows = 0;
+    // Set once a row has named a kind and its fields are written.
+    bool filled = false;
     for (int r = row, end = blockEnd(row); r < end; ++r) {
         const QString &text = cell(r, SCRIPT_COL_SPECIAL);
         if (text.isEmpty())
@@ -161,15 +193,19 @@
         // the last write holds the totals.
         putU32(entry, 60, flags);
         putS16(entry, 110, rows);
-        // The places below come from the first such row alone. At that point flags holds just that
-        // row's bits, so later rows cannot change which case is chosen.
-        if (rows != 1)
-            continue;
-
-        putS32(entry, 112, specialOffset);
-        // The cases are tried in this order and only one is taken: a row with both the line bit
-        // and the kok bit is filled as a line.
-        if (flags & SPECIAL_LINE) {
+        // The block's records start with that of its first such row, whatever its kind.
+        if (rows == 1)
+            putS32(entry, 112, specialOffset);
+        // The fields below come from one row alone, the first that names a kind with fields of
+        // its own. A row without one is passed over, so that the bits never announce a kind
+        // whose fields were left out because of the row above it. Rows after the deciding one
+        // cannot change which case is chosen.
+        if (filled)
+            continue;
+        const OutlinePlaces places = outlinePlaces(special.dwAttr);
+        filled = places != OutlinePlaces::None;
+
+        if (places == OutlinePlaces::Line) {
             int leftOffset = 0, count = 0, rightOffset = 0;
             // The pictures are looked up for the outline's own row, even when the special data
             // stands in a row below it.
@@ -184,10 +220,10 @@
             }
             putS16(entry, 100, special.nMa);
             putS16(entry, 102, special.nMi);
-        } else if (flags & (SPECIAL_ART | SPECIAL_COLOR | SPECIAL_EGG)) {
+        } else if (places == OutlinePlaces::Numbers) {
             putS16(entry, 100, special.nMa);
             putS16(entry, 102, special.nMi);
-        } else if (flags & SPECIAL_KOK) {
+        } else if (places == OutlinePlaces::Voices) {
             // An outline whose rows take no voice names none: the record
             // behind its place is the next row's.
             int offset = 0, count = 0;
@@ -211,7 +247,7 @@
             else if (voiced && count > 1)
                 second = voice + 32;
             putS32(entry, 92, second);
-        } else if (flags & (0xF00 | 0x88)) {
+        } else if (places == OutlinePlaces::Pictures) {
             // The call gets the offset already stored in the record, so the caller must have
             // filled offset 64 before. If the lookup fails, that value stays and only the count
             // becomes 0.
